When the agent dies in the middle of saving a message, the half-written temporary file stays in the spool folder. Loading the spool skips it, and nothing ever clears it away, so such leftovers pile up with each crash. Loading should also delete these temporary files once they are more than an hour old. Stored messages, files set aside as corrupt and recent temporary files must stay untouched.

`store` writes through `QSaveFile`, which fills a temporary file beside the target and replaces the target on commit. If the process is killed or the power fails before that point, no destructor runs and the temporary file stays on disk. `load` asks the folder for names ending in `.json`, and a temporary name such as `digest.json.kQzRtb` does not end that way. The leftover therefore does no harm to the result, but `load` also gives no sign of it and does not remove it, so the folder only grows.

The natural place for the cleanup is the start of `load`, because it already lists the folder and probably runs when the agent starts, which is just after a crash could have happened. `open` would be another candidate, but its job is to decide whether the folder may be used, and I prefer not to delete anything there. I also do not want to turn a leftover back into a message. It may hold half an entry, and an earlier entry under the same id may still be in place.

The main risk is deleting the wrong file, so the name pattern has to be narrow. `QSaveFile` appends a dot and six random letters to the target name, and I match exactly that after `.json`. `digest.json.corrupt` has seven letters after the last dot, so it stays. Restricting the six characters to letters also protects an odd but valid entry name such as `a.json.b.json`, whose ending `b.json` has six characters but includes a dot. A copy that someone makes by hand as `digest.json.backup` would match, which I accept in a folder that belongs to the spool.

The second guard is age. A temporary file may belong to a write that is still running, so I compare its modification time with a cutoff one hour before now. Suppose `digest.json.kQzRtb` was last modified at 08:00. Today a load at 10:00 ignores it and leaves it there. With the cleanup, the cutoff at 10:00 is 09:00, so the file is removed. A load at 08:30 has a cutoff of 07:30 and keeps it, which means that a quick restart leaves the file for a later load. A modification time in the future, after a clock change, also keeps the file.

The signature of `load`, the returned entries and the `unreadable` list do not need to change, since a removed leftover was never an entry. A failed removal can be ignored, because the next load tries again. A test should put an old and a fresh temporary file, an old `.corrupt` file and a valid entry into the folder, then check that only the old temporary file is gone. It should also check that the entry is returned and that `unreadable` stays empty.

@@ -25,6 +25,25 @@
 // Files larger than this are treated as unreadable by load.
 constexpr qint64 kMaxEntrySize = 16 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".json");
+// Temporary files older than this are taken for leftovers. Writing an entry takes far less time,
+// so a file that is still being written is left alone.
+constexpr qint64 kStaleTemporaryAgeMs = 60 * 60 * 1000;
+
+// Removes the temporary files left in folder by a store that a crash or a power cut interrupted.
+void removeStaleTemporaries(const QString& folder)
+{
+    // QSaveFile names its temporary file after the target, plus a dot and six random letters.
+    // "digest.json.kQzRtb" matches; "digest.json.corrupt" has seven letters there and does not.
+    const QStringList patterns{QStringLiteral("*") + kSuffix + QLatin1Char('.')
+                               + QStringLiteral("[A-Za-z]").repeated(6)};
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kStaleTemporaryAgeMs;
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A file that cannot be removed is tried again by the next load.
+        if (info.lastModified().toMSecsSinceEpoch() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
     QVariantMap copy = entry;
     copy.remove(QString::fromLatin1(kSpoolIDKey));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A reader never
-    // sees half an entry, and an earlier entry under the same id survives a failed write.
+    // sees half an entry, and an earlier entry under the same id survives a failed write. A crash
+    // before commit leaves the temporary file behind; load removes it once it is old enough.
     QSaveFile file(pathForID(id));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -108,6 +128,8 @@
 
 QList<QVariantMap> MailSpool::load(QStringList* unreadable)
 {
+    // Leftovers of interrupted writes are never entries, so they go before the folder is read.
+    removeStaleTemporaries(fFolder);
     QList<QVariantMap> entries;
     // Only regular files ending in .json are read; symbolic links and files renamed to .corrupt
     // drop out.
